The transfer dialog tests never answer anything but yes when a whole read, a VFO read, a VFO write or a repeat read of failed records asks before it runs. Cover the refusals: nothing may reach the receiver and the image must stay unchanged, because a transfer that ignored the answer could overwrite data.

The VFO test just before the summary-of-failures test covers a transfer that was agreed to, and the read-again test goes straight from preparing the receiver to answering "y". Neither says what happens after a refusal. A transfer that asked the question but dropped the result would still satisfy both, although clone_ui promises that confirm_transfer is true only when the user says yes. The right place to pin this down is the transfer entry points with a simulated receiver connected, since checking the dialog's return value alone does not show that its callers obey it.

I want one new test that refuses ask_read_radio, ask_read_radio_section(2) and ask_write_radio_section(2), each with "n" and with "x", because any key other than Y should count as no. The read-again refusal belongs in the existing read-again test, because it needs a previous read that left a failed record. At that point the packet log has just been cleared and the receiver's VFO B byte has been flipped, so the refusal fits between that preparation and the "y" answer without repeating the setup.

An all-zero image would make a poor witness. I therefore set x10.vfo[0].freq[3] to 0x42, keep a copy of the image, and compare every byte afterwards. I also call mark_image_filled, so that the write is an ordinary one and not the special case of an image that nothing has filled. The scripted keys help too: run returns false when a dialog still wants a key after the script is used up, so expecting true means that one refusal is enough, and a window stack of "35" means that no notice or message is left open.

With "n" given to ask_write_radio_section(2), the expected result is true from run, an empty packets list, and 0x42 still in x10. If the transfer ignored the answer, its start packets would appear in that list and the test would fail. For read_again_what_failed, "n" must likewise leave the cleared list empty, and the following "y" must still report "The record came.", which shows that refusing does not discard the list of failed records. Only test expectations change; the dialogs and transfers behave as they do now.

@@ -222,6 +222,25 @@
     EXPECT_EQ(mtext(47, maxdispy - 6, 9), freq);
 }
 
+// Any key but Y ends a transfer before it starts: nothing goes to the
+// receiver and the image keeps what it holds.
+TEST_F(transfer_dialogs_test, a_refused_transfer_sends_nothing_and_changes_nothing)
+{
+    sim_server sim;
+    connect(sim);
+    x10.vfo[0].freq[3] = 0x42;
+    mark_image_filled();
+    const radio_image before = x10;
+    for (const char* key : {"n", "x"}) {
+        EXPECT_TRUE(run(ask_read_radio, {key})) << key;
+        EXPECT_TRUE(run([] { ask_read_radio_section(2); }, {key})) << key;
+        EXPECT_TRUE(run([] { ask_write_radio_section(2); }, {key})) << key;
+        EXPECT_EQ(window_stack(), "35") << key;
+    }
+    EXPECT_EQ(0, std::memcmp(&x10, &before, sizeof x10));
+    sim.locked([](sim_receiver& r) { EXPECT_TRUE(r.packets.empty()); });
+}
+
 TEST_F(transfer_dialogs_test, records_that_fail_are_summed_up_above_the_notice)
 {
     sim_server sim;
@@ -330,6 +349,10 @@
         r.packets.clear();
         r.mem[7 + 4] ^= 1;   // VFO B changed meanwhile: the image must take it
     });
+    // Refused, it sends nothing, and the record can still be asked for.
+    EXPECT_TRUE(run(read_again_what_failed, {"n"}));
+    EXPECT_EQ(window_stack(), "35");
+    sim.locked([](sim_receiver& r) { EXPECT_TRUE(r.packets.empty()); });
     EXPECT_FALSE(run(read_again_what_failed, {"y"}));
     EXPECT_NE(wrow(WIN_ERROR, 0).find("The record came."), std::string::npos) << wrow(WIN_ERROR, 0);
     cleanup();
